Animator events fire with the channels at the event's time, but `normalizedTime()` and `loops()` still report where the frame began. A handler that stops the clip therefore leaves the playhead short of the event. A handler that adds or replaces a clip can cut the frame off, and the event then fires again.

The playhead should stand at the event while its handlers run, and stopping there should keep it there. After a rebuild, the frame should continue in the new version, or next frame if its looping differs. Backward loops landing exactly on 0 should also fire events at 1.

`Advance` works out the whole frame before any handler runs. It collects every event between `from` and `to` into `hits`, then samples and fires them one after another, and writes `t_` and `loops_` only after the last one. During that loop the channels follow the events, because `Evaluate(wrap(h.at))` runs before each `Fire`. The playhead does not follow them, so `normalizedTime()` and `loops()` describe the start of the frame while `Value` and `Flag` describe the event.

The early return inside the loop makes this more than a reporting problem. When a handler calls `Stop`, `Advance` leaves with `t_` still at the frame's start. Take a looping clip of length 2 at rate 1, with End at 0.4 and StartCut at 0.45, and let the playhead be at 0.375 when `Advance(0.25f)` is called. The step is 0.125, so `to` is 0.5. If End's handler stops the clip, the channels are left at 0.4 and `normalizedTime()` says 0.375.

Adding a clip from a handler is worse. `AddClip` rebuilds the list at once and `clip_` is looked up again by name, so the playing clip may end up at another address. The check `clip_ != clip` then treats an undisturbed clip as a different one and returns. In the example StartCut is not reached in this frame and `t_` stays at 0.375. `startPending_` is already false, but End at 0.4 still lies ahead of 0.375, so the next frame fires it a second time.

If the rebuilt clip happens to land at the same address, the check passes and the loop carries on with `hits`. That list was collected from the previous version of the clip, and its names belong to that version too. The comment on `AddClip` promises that replacing the playing clip carries on in the new version, and neither outcome keeps that promise within the frame.

The cause is the same in all these cases: the frame is planned once against one version of the clip, and the playhead is committed only at the end. I want `Advance` to move in short stretches instead. It finds the next time at which something fires, puts the playhead there, fires what belongs to that time, and looks for the following one only after the handlers have returned, in whatever version `clip_` then points to.

A smaller remedy would be to set `t_` before each `Fire` and keep the list. That corrects what a handler reads, but the remaining hits would still come from the old version, and I would still need a reliable way to notice a rebuild. Comparing `clip_` is not reliable, since the address can change without a real change and can stay the same when the content differs. Searching again from the current time needs no such detection, and it needs no new member on the class.

Several events may share one time, so the unit of the search is a time together with all its names. If I stepped one event at a time, I would have to remember an index into a list that a handler may replace. With the names copied into an `EventMoment`, every event of that time still gets its turn after a rebuild, and the next search asks only for times strictly beyond it. The copies are made only when an event is met, so a frame that crosses none pays for a short scan and no allocation.

The firing order has to stay as it is. Forward play walks passes and events upwards, and backward play walks both in reverse. An event at 1 in one pass and an event at 0 in the next share the same unwrapped time, so the search has to look past the current pass to gather both. Three passes are enough: the next event is never more than one whole loop away, and the third pass covers backward play that starts exactly on a boundary. The range rule also stays, excluding the starting point unless the start is pending and including the landing point.

Going backwards there is a gap at that boundary. From 0.25 with a step of -0.25 the frame lands on 0, `floor(to)` is 0, and only pass 0 is walked. An event at 1 belongs to pass -1, where its unwrapped time is 0, so this frame does not see it. The next frame starts at 0 and excludes its starting point, so the event is lost altogether. When the search is bounded by `u >= to` rather than by the pass number of `to`, that event is met on landing, right after any event at 0.

The limit on runaway rates must survive the change. I keep `kMaxLoopsPerFrame`, measured from the pass in which the frame began, so a very large step still stops firing after the same number of passes and still ends at `to`. Each search starts strictly beyond the previous time, so the loop always makes progress.

I keep all times unwrapped for the whole frame and derive `t_` and `loops_` from them, rather than subtracting each stretch from a remaining distance. This way the final position is still computed from `t_ + dn` in one step, and crossing events adds no rounding to it. Over two and a half loops starting at 0, End's third firing has an unwrapped time of 2.4. Today its handler reads `normalizedTime()` as 0 and `loops()` as 0, and afterwards it reads about 0.4 and 2. The frame still ends at 0.5 with two loops counted.

After each handler I still leave if the object is gone, if playback has stopped or if `Play` has run. `playSerial_` alone identifies a new start, because every successful `Play` bumps it, so the address comparison can go. If the clip's name disappears in a rebuild, `LoadClips` clears `playing_`, which means `clip_` is valid whenever the loop goes on. A replacement that switches between looping and one-shot is the awkward case, since the unwrapped times were computed for the old mode. There I finish the current time and return; the playhead already stands at the event, and the next frame plays by the new mode. A changed length likewise affects the step size only from the next frame.

For callers, the machines register handlers by event name, and the animator system calls `Advance` once per frame, so neither needs to change. A handler that reads `normalizedTime()` or `loops()` gets different values, which is the point of the work. The comments on `AddClip`, `Stop` and the play serial should say what now holds, because the old explanation of the serial leans on comparing `clip_`.

Tests should pin the position seen inside a handler, including `loops()` in a frame that spans several loops. They should also check that stopping at End leaves the playhead at 0.4, and that adding an unrelated clip from End's handler fires End once and StartCut in the same frame. A replacement that moves StartCut should fire it at its new time. The last case is a backward loop landing exactly on 0 with an event at 1, which must fire once and not again in the following frame.

@@ -3,13 +3,15 @@
  * moves it and fires the events it crosses, and Evaluate writes the sampled channels into the
  * value maps, bound component fields and child transforms. Clips are built lazily from the
  * description, and clip_ points into that list, so a rebuild has to find it again. Event handlers
- * run in the middle of Advance and may call back into the animator, which is why state is checked
- * again after each one.
+ * run in the middle of Advance, with the playhead standing at their event, and may call back into
+ * the animator. That is why state is checked again after each one, and why the next event is looked
+ * up only once they have returned.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/core/Assets.h"
@@ -21,6 +23,64 @@
 namespace eng {
 namespace {
 constexpr long kMaxLoopsPerFrame = 1000;  // a runaway rate stops firing here rather than hang
+
+// The next event is at most one loop away, so the current pass and two more are enough to find it.
+// They also hold the events of a neighbouring pass at the same time: 1 in one pass is 0 in the next.
+constexpr long kPassesSearched = 3;
+
+// What is left of one frame's movement. Times are normalised but not wrapped: 1.25 is a quarter
+// into the loop after the one the frame began in.
+struct FrameStep {
+    bool forward = true;
+    bool loop = true;
+    bool include = false;  // an event exactly at from still counts
+    float from = 0.f;      // follows the events as they are met
+    float to = 0.f;
+    long firstPass = 0;  // the pass the frame began in
+
+    long PassOf(float u) const { return loop ? static_cast<long>(std::floor(u)) : 0; }
+
+    // The range excludes from and includes to, so an event on a frame boundary fires once.
+    bool Covers(float u) const {
+        if (include && u == from) return true;
+        return forward ? u > from && u <= to : u < from && u >= to;
+    }
+};
+
+// Everything that fires at one time. The names are copies, as a handler may rebuild the clips.
+struct EventMoment {
+    float at = 0.f;                  // unwrapped, like the times of FrameStep
+    std::vector<std::string> names;  // in firing order; empty when the step meets no more events
+};
+
+// The first time in the step at which the clip has events. Going from 0.9 to 1.2 in a loop, events
+// at 0.95 and 0.1 unwrap to 0.95 and 1.1 and are met in that order. Backward play is the mirror
+// image: passes and events are walked in reverse.
+EventMoment NextMoment(const AnimationClip& clip, const FrameStep& step) {
+    std::vector<const AnimationClip::Event*> met;
+    EventMoment moment;
+    const size_t count = clip.events.size();
+    const long here = step.PassOf(step.from);
+    const long passes = step.loop ? kPassesSearched : 1;
+    for (long p = 0; p < passes; ++p) {
+        const long k = step.forward ? here + p : here - p;
+        if (std::abs(k - step.firstPass) > kMaxLoopsPerFrame) break;
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationClip::Event& e = clip.events[step.forward ? i : count - 1 - i];
+            const float u = static_cast<float>(k) + e.t;
+            if (!step.Covers(u)) continue;
+            const bool nearer = met.empty() || (step.forward ? u < moment.at : u > moment.at);
+            if (!nearer && u != moment.at) continue;
+            if (nearer) {
+                met.clear();
+                moment.at = u;
+            }
+            met.push_back(&e);
+        }
+    }
+    for (const auto* e : met) moment.names.push_back(e->name);
+    return moment;
+}
 }
 
 void Animator::LoadClips() {
@@ -53,7 +113,8 @@
     loadedFrom_ = clips;
     loaded_ = true;
     // Clearing the list left clip_ dangling, so it is looked up again by name. The playhead stays
-    // as it was, and playback stops if the name is gone.
+    // as it was, and playback stops if the name is gone. Advance relies on this when a handler
+    // causes the rebuild: while playing_ is set, clip_ is the current version.
     clip_ = nullptr;
     for (auto& c : clips_)
         if (c.name == current_) clip_ = &c;
@@ -61,7 +122,9 @@
 }
 
 // Rebuilds at once, so replacing the clip now playing carries on in the new version from the same
-// playhead.
+// playhead. Inside an event handler that is the event's time, and the rest of the frame already
+// plays the new version, unless it loops where the old one did not or the other way round: then it
+// takes over in the next frame.
 void Animator::AddClip(AnimationClip clip) {
     auto same = std::find_if(codeClips_.begin(), codeClips_.end(),
                              [&](const AnimationClip& x) { return x.name == clip.name; });
@@ -94,8 +157,8 @@
     // Lets an event lying exactly on the start time fire in the first Advance, which otherwise
     // leaves out its starting point.
     startPending_ = true;
-    // Tells a restart of the same clip apart from undisturbed playback, as clip_ alone would look
-    // unchanged.
+    // Tells a new start apart from undisturbed playback. clip_ can't do that: it looks unchanged
+    // after a restart of the same clip, and it may move when the clips are merely rebuilt.
     ++playSerial_;
     values_.clear();
     flags_.clear();
@@ -104,6 +167,8 @@
     return true;
 }
 
+// Leaves the playhead and the channels where they are. Inside an event handler that is the event's
+// time, and the rest of the frame is not played.
 void Animator::Stop() {
     playing_ = false;
 }
@@ -228,62 +293,46 @@
     // Leaves before startPending_ is cleared, so a clip held at rate 0 still fires its start event
     // once it moves.
     if (dn == 0.f || !std::isfinite(dn)) return;
-    const AnimationClip* clip = clip_;
     const uint64_t serial = playSerial_;
-    float from = t_, to = t_ + dn;
-    bool include = startPending_;
+    const bool loop = clip_->loop;
+    const long loopsBefore = loops_;
+    FrameStep step;
+    step.forward = dn > 0;
+    step.loop = loop;
+    step.include = startPending_;
+    step.from = t_;
+    step.to = loop ? t_ + dn : std::clamp(t_ + dn, 0.f, 1.f);
+    step.firstPass = step.PassOf(t_);
     startPending_ = false;
-    if (!clip->loop) to = std::clamp(to, 0.f, 1.f);
-
-    // Events crossed, in the order playback meets them.
-    struct Hit {
-        float at;  // unwrapped normalised time
-        const std::string* name;
+
+    // Moves the playhead to an unwrapped time of this frame. Floor also covers backward play: -0.1
+    // gives -1, so loops_ drops by one and the playhead lands on 0.9.
+    auto place = [&](float u) {
+        const float whole = loop ? std::floor(u) : 0.f;
+        t_ = u - whole;
+        loops_ = loopsBefore + static_cast<long>(whole);
     };
-    std::vector<Hit> hits;
-    if (dn > 0) {
-        long k0 = clip->loop ? static_cast<long>(std::floor(from)) : 0;
-        long k1 = clip->loop ? std::min(static_cast<long>(std::floor(to)), k0 + kMaxLoopsPerFrame) : 0;
-        for (long k = k0; k <= k1; ++k)
-            for (const auto& e : clip->events) {
-                float u = static_cast<float>(k) + e.t;
-                // The range excludes from and includes to, so an event on a frame boundary fires
-                // once. Going from 0.9 to 1.2 in a loop, events at 0.95 and 0.1 unwrap to 0.95 and
-                // 1.1 and fire in that order.
-                if ((u > from || (include && u == from)) && u <= to) hits.push_back({u, &e.name});
-            }
-    } else {
-        long k0 = clip->loop ? static_cast<long>(std::floor(from)) : 0;
-        long k1 = clip->loop ? std::max(static_cast<long>(std::floor(to)), k0 - kMaxLoopsPerFrame) : 0;
-        for (long k = k0; k >= k1; --k)
-            for (auto it = clip->events.rbegin(); it != clip->events.rend(); ++it) {
-                float u = static_cast<float>(k) + it->t;
-                // The mirror image for backward play: passes and events are walked in reverse, and
-                // the landing point is again included.
-                if ((u < from || (include && u == from)) && u >= to) hits.push_back({u, &it->name});
-            }
-    }
-    auto wrap = [&](float u) { return clip->loop ? u - std::floor(u) : std::clamp(u, 0.f, 1.f); };
-    for (const Hit& h : hits) {
-        // Samples at the event's own moment, so the handler sees the channels as they are there
-        // and not at the frame's end.
-        Evaluate(wrap(h.at));
-        Fire(*h.name);
-        // A handler may have started another clip, stopped this one or destroyed the object.
-        if (!IsAlive() || !playing_ || clip_ != clip || playSerial_ != serial) return;
-    }
-    if (clip->loop) {
-        // Floor also covers backward play: -0.1 gives -1, so loops_ drops by one and the playhead
-        // lands on 0.9.
-        float whole = std::floor(to);
-        loops_ += static_cast<long>(whole);
-        t_ = to - whole;
-    } else {
-        t_ = to;
-        // A one-shot clip ends at either end, depending on direction. The Evaluate below still
-        // applies its final pose.
-        if (to >= 1.f || to <= 0.f) playing_ = false;
-    }
+    // Each search reads clip_ afresh, so after a rebuild it finds the events of the new version.
+    for (EventMoment m = NextMoment(*clip_, step); !m.names.empty(); m = NextMoment(*clip_, step)) {
+        place(m.at);
+        for (const std::string& name : m.names) {
+            // Samples at the event's own moment, so the handler sees the channels as they are there
+            // and not at the frame's end.
+            Evaluate(t_);
+            Fire(name);
+            // A handler may have started a clip, stopped this one or destroyed the object.
+            if (!IsAlive() || !playing_ || playSerial_ != serial) return;
+        }
+        // The times of this step mean nothing to a version that loops differently. The playhead is
+        // already at the event, so that version goes on from here in the next frame.
+        if (clip_->loop != loop) return;
+        step.from = m.at;
+        step.include = false;
+    }
+    place(step.to);
+    // A one-shot clip ends at either end, depending on direction. The Evaluate below still applies
+    // its final pose.
+    if (!loop && (t_ >= 1.f || t_ <= 0.f)) playing_ = false;
     Evaluate(t_);
 }
 
